Cancel through the real progress dialog is tested only for Extract & Decompress All. Replace All from Folder is cancelled only through scripted progress, and nothing checks a Cancel clicked between two steps of TDelayedProgressDialog. The cancelled runs also check only how many steps were reported, so a wrong position or total would pass. Please cover Replace All cancelled in the real dialog, both while reading and while packing, and the dialog's bar and Cancel on their own. Check the exact steps of cancelled extractions and replacements, and the files left by a Cancel that comes too late.

The tests stop long work in two ways. Most of them use the scripted progress, where Dialogs.CancelAtStep makes Continue answer false from a chosen call on. One test sets Dialogs.MakeProgress so that a TDelayedProgressDialog with no delay appears, and a zero-interval QTimer clicks its Cancel button. That second way is the only one that goes through QProgressDialog as a user does, and the test using it only runs the extraction.

Replace All deserves the same treatment, because its promise is stronger. A cancelled extraction leaves whole files behind, while a cancelled replacement must leave the image, the list and the history as they were. The scripted test already checks that promise, but the real dialog also handles waiting events in the middle of the command, which the scripted progress never does. If handling events there disturbed the window, only a test with the real dialog would notice.

The second weakness is in the step checks. For a cancelled extraction the test compares Dialogs.ProgressSteps.size() with c.CancelAt + 1, and the replacement loop does the same with cancelAt + 1. That proves the work stopped asking after it was told to stop, but it says nothing about what each call reported.

Take the replacement cancelled at 2. The present check wants three entries, and (0, 6), (1, 6), (2, 6) satisfies it. So would (0, 3), (1, 3), (2, 3), which would send the bar to two thirds before any archive is packed. Comparing with the full sequence accepts the first list and rejects the second. The comment above the loop already describes steps 0 to 2 as reading, 3 to 5 as packing and 6 as the moment before the changes, so the expected values are settled.

I therefore want a small function, StepsUpTo, that builds the list from step 0 to a last step with a fixed total. Writing out each list by hand would work for the extraction, but the loops choose the last step at run time. The exact comparison includes the length, so the old size check is implied by it and nothing is loosened. The comment about not being asked again stays true beside the new check.

For the real dialog I move the timer and the MakeProgress lambda out of the extraction test into the fixture, as CancelInDialog. It takes the bar position at which to click, the expected total and the command to run. Copying the timer block into a second test would be shorter today, but the checks on modality, label and disappearance belong to every run of the dialog, and two copies could drift apart.

The label needs some care. The extraction test compares labelText() with the literal "Extracting the archives...", and I would rather not guess the wording used for Replace All. TScriptedDialogs notes the text of each piece of work in ProgressTexts before it calls MakeProgress, so the helper can compare the dialog's label with ProgressTexts.back(). The extraction test then checks that noted text against its literal, which keeps the wording pinned as firmly as before.

The helper returns whether Cancel was clicked. The present test keeps a flag named seen, which becomes true as soon as the dialog is visible. A click can only follow a visible dialog, so the new result is the stricter of the two. It also protects the Replace All case: without it, a bar that never reached the chosen position would have to be deduced from later failures.

CancelInDialog sets MakeProgress back to nullptr once the command returns. The extraction test does not need this because it ends right afterwards, but the replacement test runs the command again under the scripted progress. The helper also checks that no QProgressDialog is left under the window, which the extraction test does for itself today.

In the replacement test I choose positions 1 and 4 of 6. At 1 the command is still reading the folder, and at 4 it has begun packing. I leave out 6, because there the bar stands at its maximum, and QProgressDialog by default resets itself on reaching it, so a click at that moment would be testing Qt's behaviour as much as ours. The scripted loop already covers the last moment.

After each click the test expects no message, no error, an unchanged Snapshot(), an unmodified ROM and no undo step. Then the same folder is put back without a Cancel, and the message must be "2 archives were replaced: 000, 001." This shows that two interrupted attempts do not spoil the third. The two edited files are the ones the scripted test writes, so both tests can share EditFolder, and ReplaceAll takes over the repeated folder answer and menu trigger.

The dialog class also merits a case without a window. Its header promises that every call moves the bar once the dialog is shown, yet the direct test only looks at a maximum of 0 and at the absence of a dialog. With a total of 4, I let steps 0, 1 and 2 go on, check the maximum, the label and the value after steps 1 and 2, and click Cancel while no call is running. Continue(3, 4) must then return false. In the window tests the click always comes from the timer while events are being handled, so a click between two calls is a different path. I use step 3 rather than 4 for the refusal, again to stay away from the maximum.

The late Cancel in the extraction is a smaller gap. With CancelAtStep at 3, all three archives are written before the answer false comes, and the test only reads the success message. If the files or the manifest were cut short there, the message alone would not show it. ExpectFirstFiles(5) checks the five files and the manifest, and StepsUpTo(3, 3) checks that the steps ran from (0, 3) to (3, 3). The folder still holds files from the previous round, which is harmless because the full extraction writes them again.

All of this stays within the test code and needs nothing new from the program. std::function reaches the file through the scripted dialogs header, which declares MakeProgress with it, just as std::vector and std::optional already arrive through the support headers. The remaining uncertainty is timing. The timer has to fire while the bar stands at the chosen value, and the extraction test already relies on this at position 2, so positions 1 and 4 should probably behave the same way, since Continue handles the waiting events on each call.

@@ -15,6 +15,13 @@
 namespace {
 
 using TSteps = std::vector<std::pair<int64_t, int64_t>>;
+
+// The steps 0 to Last of Total, as a command reports them one by one.
+TSteps StepsUpTo(std::size_t Last, int64_t Total) {
+  TSteps steps;
+  for (std::size_t step = 0; step <= Last; ++step) steps.emplace_back(step, Total);
+  return steps;
+}
 
 // Two compressed archives around a raw one: an extraction writes five files,
 // two for archive 0, one for archive 1 and two for archive 2.
@@ -52,6 +59,44 @@
     Dialogs.DirAnswers.push_back(Folder);
     Form().miExtractDecompressAll->trigger();
   }
+  // Edits two files of an extracted folder: one of archive 0, one of archive 1.
+  void EditFolder() {
+    WriteFile(QDir(Folder).filePath("game.0000.dec.smc"), Text("first, edited and longer than before"));
+    WriteFile(QDir(Folder).filePath("game.0001.smc"), Text("zz raw DATA\xEE"));
+  }
+  void ReplaceAll() {
+    Dialogs.DirAnswers.push_back(Folder);
+    Form().miReplaceAllFromFolder->trigger();
+  }
+
+  // Runs Command under the real dialog, shown with no delay, and clicks its
+  // Cancel once the bar stands at CancelAt of Total; returns whether it was
+  // clicked. Whenever seen, the dialog is window-modal and labelled with the
+  // text of the work; it is gone once Command returns.
+  bool CancelInDialog(int CancelAt, int Total, const std::function<void()>& Command) {
+    Dialogs.MakeProgress = [this](const QString& Text) {
+      return std::make_unique<TDelayedProgressDialog>(Window.get(), Text, std::chrono::milliseconds(0));
+    };
+    bool clicked = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+      QProgressDialog* dialog = Window->findChild<QProgressDialog*>();
+      if (!dialog || !dialog->isVisible()) return;
+      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+      EXPECT_EQ(dialog->labelText(), Dialogs.ProgressTexts.back());
+      EXPECT_EQ(dialog->maximum(), Total);
+      if (dialog->value() != CancelAt) return;
+      clicked = true;
+      dialog->findChild<QPushButton*>()->click();
+    });
+    clicker.start(0);
+    Command();
+    clicker.stop();
+    Dialogs.MakeProgress = nullptr;
+    EXPECT_EQ(Window->findChild<QProgressDialog*>(), nullptr);  // gone with the work
+    return clicked;
+  }
+
   QStringList FolderFiles() const { return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   // The folder holds exactly the first Count files of the extraction, each
@@ -96,7 +141,7 @@
     Dialogs.ProgressSteps.clear();
     Dialogs.CancelAtStep = c.CancelAt;
     ExtractAll();
-    EXPECT_EQ(Dialogs.ProgressSteps.size(), c.CancelAt + 1);  // asked no more once told to stop
+    EXPECT_EQ(Dialogs.ProgressSteps, StepsUpTo(c.CancelAt, 3));  // asked no more once told to stop
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text,
               QStringLiteral("Extraction was cancelled: %1 of 5 files were written.").arg(c.Files));
@@ -107,6 +152,8 @@
   Dialogs.ProgressSteps.clear();
   Dialogs.CancelAtStep = 3;
   ExtractAll();
+  EXPECT_EQ(Dialogs.ProgressSteps, StepsUpTo(3, 3));
+  ExpectFirstFiles(5);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "All files were extracted successfully!");
 }
@@ -115,8 +162,7 @@
   ExtractAll();
   const QString manifestPath = QDir(Folder).filePath(QStringLiteral("game.smc.manifest.json"));
   const std::vector<uint8_t> manifest = ReadFile(manifestPath);
-  WriteFile(QDir(Folder).filePath("game.0000.dec.smc"), Text("first, edited and longer than before"));
-  WriteFile(QDir(Folder).filePath("game.0001.smc"), Text("zz raw DATA\xEE"));
+  EditFolder();
   const TSnapshot before = Snapshot();
 
   // Each archive is read (steps 0-2), then packed (3-5); step 6 comes just
@@ -126,9 +172,8 @@
     Dialogs.Messages.clear();
     Dialogs.ProgressSteps.clear();
     Dialogs.CancelAtStep = cancelAt;
-    Dialogs.DirAnswers.push_back(Folder);
-    Form().miReplaceAllFromFolder->trigger();
-    EXPECT_EQ(Dialogs.ProgressSteps.size(), cancelAt + 1);
+    ReplaceAll();
+    EXPECT_EQ(Dialogs.ProgressSteps, StepsUpTo(cancelAt, 6));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(Dialogs.Errors.empty());
     EXPECT_EQ(Snapshot(), before);
@@ -140,8 +185,7 @@
   Dialogs.Messages.clear();
   Dialogs.ProgressSteps.clear();
   Dialogs.CancelAtStep.reset();
-  Dialogs.DirAnswers.push_back(Folder);
-  Form().miReplaceAllFromFolder->trigger();
+  ReplaceAll();
   EXPECT_EQ(Dialogs.ProgressSteps.back(), (std::pair<int64_t, int64_t>{6, 6}));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "2 archives were replaced: 000, 001.");
@@ -183,29 +227,54 @@
 // The real dialog, with no delay: it appears window-modal over the window
 // during the extraction, and its Cancel stops it before the next archive.
 TEST_F(ProgressTest, TheDialogAppearsOverTheWindowAndItsCancelStopsTheExtraction) {
-  Dialogs.MakeProgress = [this](const QString& Text) {
-    return std::make_unique<TDelayedProgressDialog>(Window.get(), Text, std::chrono::milliseconds(0));
-  };
-  bool seen = false;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    QProgressDialog* dialog = Window->findChild<QProgressDialog*>();
-    if (!dialog || !dialog->isVisible()) return;
-    seen = true;
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->labelText(), "Extracting the archives...");
-    EXPECT_EQ(dialog->maximum(), 3);
-    // Cancel once archives 0 and 1 are written.
-    if (dialog->value() == 2) dialog->findChild<QPushButton*>()->click();
-  });
-  clicker.start(0);
-  ExtractAll();
-  clicker.stop();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(Window->findChild<QProgressDialog*>(), nullptr);  // gone with the work
+  // Cancel once archives 0 and 1 are written.
+  EXPECT_TRUE(CancelInDialog(2, 3, [this] { ExtractAll(); }));
+  EXPECT_EQ(Dialogs.ProgressTexts.back(), "Extracting the archives...");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Extraction was cancelled: 3 of 5 files were written.");
   ExpectFirstFiles(3);
+}
+
+// Cancel in the real dialog while the archives are read (1) and while they
+// are packed (4): nothing changes, and the folder can still be put back.
+TEST_F(ProgressTest, TheDialogsCancelStopsReplaceAllWithNothingChanged) {
+  ExtractAll();
+  EditFolder();
+  const TSnapshot before = Snapshot();
+  Dialogs.Messages.clear();
+  for (const int cancelAt : {1, 4}) {
+    SCOPED_TRACE(cancelAt);
+    EXPECT_TRUE(CancelInDialog(cancelAt, 6, [this] { ReplaceAll(); }));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Window->RomModified());
+    EXPECT_FALSE(Window->Document().CanUndo());
+  }
+
+  ReplaceAll();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "2 archives were replaced: 000, 001.");
+}
+
+// A Cancel clicked between two steps, while no call runs, stops the next one.
+TEST(ProgressDialogTest, EachStepMovesTheBarAndCancelStopsTheNextStep) {
+  QWidget parent;
+  {
+    TDelayedProgressDialog progress(&parent, QStringLiteral("Working..."), std::chrono::milliseconds(0));
+    EXPECT_TRUE(progress.Continue(0, 4));
+    QProgressDialog* dialog = parent.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), "Working...");
+    EXPECT_EQ(dialog->maximum(), 4);
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_TRUE(progress.Continue(step, 4));
+      EXPECT_EQ(dialog->value(), step);
+    }
+    dialog->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(progress.Continue(3, 4));
+  }
+  EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
 }
 
 TEST(ProgressDialogTest, WorkShorterThanTheDelayShowsNoDialog) {
